The overview page's thumbnail gives no help when its picture cannot be loaded: the panel goes blank without a reason, and the size of the previously loaded picture stays above it. Hovering over the thumbnail or its size should tell which file on disk is displayed, or why loading failed. After a failed load, no old size may remain. This lets users correct a wrong reference themselves.

ShowThumbnail resolves the name against the document's root, loads the picture and writes its dimensions into the label. When loading throws, the handler catches the exception without a name, calls image->Clear() and stops there. Two things go wrong. The reason carried by the exception is dropped, and the label is never touched, so it keeps whatever the last successful load wrote.

Take a document root of /trains/a/ and a 128x64 picture stored as thumb.ace, which the vehicle names as Thumb.ace. Today the label reads 128x64, and nothing tells the user which file was found, although ResolveDiskPath may match a differently cased name. If the name then changes to gone.ace and no such file exists, the panel goes blank while the label still reads 128x64. With the new lines, the first case keeps the text 128x64 and gains a tool tip with /trains/a/thumb.ace. The second case leaves the label empty and puts the text of the exception in the tool tip.

I choose a tool tip over two alternatives. ShowException, the program's usual way to report an error, would open a box. The thumbnail is probably refreshed while the user is still typing a name, so a box for every half-typed name would be unbearable. Writing the reason into the label would put a long sentence where a short size belongs, and it could widen the page. A tool tip stays out of the way until someone asks for it. It also needs no new translatable text, because the picture loader's messages already come in the user-interface language.

The tool tip goes on both the image and the label, since an empty label offers almost nothing to hover over after a failure. Qt guesses whether a tool tip is HTML, so a path or message containing angle brackets could be misread. SetThumbnailHint therefore escapes the text and wraps it in a qt tag, which also lets a long message break into several lines. A file called a&b.ace is stored as a&amp;b.ace inside the tag and displayed correctly. An exception with an empty message gives no tool tip instead of an empty box. Each outcome of a load replaces the tool tip, so an old reason cannot survive a later success. An empty name still returns before anything changes, so the picture, its size and its tool tip continue to belong together.

A test should load a valid picture and check that the label has its size and that both widgets' tool tips contain the resolved path. It should then ask for a missing file and expect an empty picture, an empty label and a non-empty tool tip that differs from the first. Loading the valid picture again should bring back the size and the path. A file name with an ampersand would pin down the escaping. The comment above ShowThumbnail also has to describe the failure case and the tool tip.

@@ -110,6 +110,16 @@
     const LRESULT length =
         SendMessage(TCRVPathEdit::FolderSource(), PM_GETFOLDER, qfGlobalDir, reinterpret_cast<LPARAM>(buffer.data()));
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// Gives the thumbnail and the size above it the same tool tip; an empty text removes it.
+void SetThumbnailHint(QWidget* image, QWidget* label, const QString& text)
+{
+    // A tool tip that looks like HTML is shown as HTML, so the text is escaped and marked as rich
+    // text, which also breaks long messages into lines.
+    const QString hint = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    image->setToolTip(hint);
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -210,7 +220,9 @@
 }
 
 // Loads the picture from a path relative to the document's root and writes its size above it, such
-// as 128x64. Nothing happens until BuildFileReferences has made the image and label.
+// as 128x64; the tool tip of both names the file on the disk. A picture that cannot be loaded
+// leaves both empty, and the tool tip gives the reason. Nothing happens for an empty name, or until
+// BuildFileReferences has made the image and label.
 void TFrmEngView::ShowThumbnail(const std::string& name)
 {
     auto* image = findChild<TACEImage*>(QStringLiteral("ImgThumbnail"));
@@ -218,9 +230,14 @@
     if (!image || !label || name.empty())
         return;
     try {
-        image->LoadFromFile(ResolveDiskPath(FEngDocument->GetRoot() + name));
+        const std::string file = ResolveDiskPath(FEngDocument->GetRoot() + name);
+        image->LoadFromFile(file);
         label->setText(QString::asprintf("%dx%d", image->Picture().Width(), image->Picture().Height()));
-    } catch (const std::exception&) {
+        SetThumbnailHint(image, label, QString::fromStdString(file));
+    } catch (const std::exception& error) {
         image->Clear();
-    }
-}
+        // The size belongs to the picture shown before.
+        label->clear();
+        SetThumbnailHint(image, label, QString::fromUtf8(error.what()));
+    }
+}
